The time allowed for opening a connection to the instance metadata service is fixed at 250 milliseconds. Where the link is slower, for example from a container behind several network hops, the connection is given up too early, and nobody can change that without rebuilding.

Let users set this limit with the environment variable `AWS_METADATA_SERVICE_TIMEOUT`, as a whole number of seconds from 1 to 60. Unset or empty must keep today's 250 milliseconds. Any other value must make `Runtime::Default` fail with an error that names the variable and quotes the value. The services and container transports keep their limits.

`Runtime::Default` builds the metadata transport with `kMetadataConnectTimeout`, a constant of 250 milliseconds. The constant suits a metadata service that answers on the local link at once, and its comment says that the SDKs use the same quarter of a second. The value is compiled in, though, and `Runtime::Default` takes only `ca_bundle`, so a user whose link is slower has no way to allow more time. If opening the connection takes 400 milliseconds, the client gives up although the service is there.

Raising the constant would be the smallest change, but it would make everybody wait longer on machines that have no metadata service, where a short limit is useful. A second parameter on `Runtime::Default` would need a change to its declaration and to the configuration code that calls it with `config->ca_bundle`. An environment variable fits better: AWS's own command line already knows `AWS_METADATA_SERVICE_TIMEOUT`, and the client already consults the environment for `SSL_CERT_FILE` and `SSL_CERT_DIR` when it is created. I therefore read the variable in a small helper, `MetadataConnectTimeout`, and pass its result to `NewHttpTransport` in place of the constant.

The variable gives whole seconds, so I parse it with `std::from_chars` and require that the number uses up the whole text. `ParseDuration` would be at hand, but it demands a unit for everything except "0", so a plain "2" would be rejected. The lower bound is 1, because zero or a negative limit makes no sense for connecting. The upper bound comes from `kAttemptTimeout`, which is 60 seconds: `NewHttpTransport` already passes it as the transport's request time-out, so a longer connect limit would gain nothing for a request that relies on it. Checking the range before converting to `Duration` also keeps a huge number of seconds from overflowing the nanosecond count.

With `AWS_METADATA_SERVICE_TIMEOUT` set to "2", the present code ignores it and connects with 250 milliseconds, whereas the new code connects with a limit of 2 seconds. With "1.5", the present code again uses 250 milliseconds. The new code stops parsing at the point, sees that text is left over, and fails with `AWS_METADATA_SERVICE_TIMEOUT: "1.5" is not a whole number of seconds from 1 to 60`. The values "0", "-1", "90" and " 2" fail with the same wording around their own text, and so does a number too large for `int64_t`, because `std::from_chars` then reports an error.

I prefer failing to falling back silently on the default. Somebody who sets the variable does so because the default does not work for them, and a quiet fallback would leave them with the same connection failure and no hint of the typing mistake. The cost is that a machine with a malformed value now gets no `Runtime` at all, even if it never needs instance metadata. An empty value counts as unset, in the same way that an empty `ca_bundle` means the default trust store.

The setting covers opening the connection and nothing more. It does not lengthen a time-out that a request carries itself, and the code that queries the metadata service probably sets one, so I still have to check that such a time-out is not shorter than the limits users will want here. The container transport keeps `kConnectTimeout`, which is already 10 seconds, and the services transport is created before the variable is read. If both the CA bundle and the variable are bad, the bundle's error is therefore the one returned.

A test should set the variable around a call to `Runtime::Default` and restore it afterwards. It should pin down success for unset, empty, "1" and "60", and failure with the exact message for "0", "61", "1.5" and "2s". The chosen limit itself cannot be read back from `Runtime`, because `metadata` is only a `Transport`. Confirming it would take a connection to a peer that never answers, and I would keep such a timing test out of the ordinary suite.

@@ -1,7 +1,14 @@
 #include "platform/aws/transport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/trust_store.h"
@@ -9,8 +16,14 @@
 namespace platform::aws {
 
 // The metadata services answer on the local link at once or not at all: the
-// SDKs give up connecting after a quarter of a second.
+// SDKs give up connecting after a quarter of a second. Where the link is
+// slower (from a container behind several hops, say), the user can set
+// another limit with kMetadataTimeoutVariable.
 constexpr Duration kMetadataConnectTimeout = std::chrono::milliseconds(250);
+
+// The environment variable, known from the AWS command line, that gives the
+// limit in whole seconds. Here it limits opening the connection only.
+constexpr const char* kMetadataTimeoutVariable = "AWS_METADATA_SERVICE_TIMEOUT";
 
 namespace {
 
@@ -28,6 +41,24 @@
   }
   options.connect_timeout = connect_timeout;
   return http::ClientTransport::Create(std::move(options), kAttemptTimeout);
+}
+
+// How long a connection to the instance metadata service may take to open:
+// what kMetadataTimeoutVariable says, or kMetadataConnectTimeout when it is
+// unset or empty. More than kAttemptTimeout would be of no use.
+Result<Duration> MetadataConnectTimeout() {
+  const char* const value = std::getenv(kMetadataTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kMetadataConnectTimeout;
+  constexpr int64_t kMaxSeconds = std::chrono::duration_cast<std::chrono::seconds>(kAttemptTimeout).count();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds) {
+    return Fail(std::string(kMetadataTimeoutVariable) + ": \"" + std::string(text) +
+                "\" is not a whole number of seconds from 1 to " + std::to_string(kMaxSeconds));
+  }
+  return Duration(std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -50,7 +81,9 @@
   Result<std::unique_ptr<http::ClientTransport>> services = NewHttpTransport(ca_bundle, kConnectTimeout);
   if (!services) return Fail(services.error());
   runtime.services = std::move(*services);
-  Result<std::unique_ptr<http::ClientTransport>> metadata = NewHttpTransport({}, kMetadataConnectTimeout);
+  const Result<Duration> metadata_timeout = MetadataConnectTimeout();
+  if (!metadata_timeout) return Fail(metadata_timeout.error());
+  Result<std::unique_ptr<http::ClientTransport>> metadata = NewHttpTransport({}, *metadata_timeout);
   if (!metadata) return Fail(metadata.error());
   runtime.metadata = std::move(*metadata);
   Result<std::unique_ptr<http::ClientTransport>> container = NewHttpTransport({}, kConnectTimeout);
